When an output keeps the source's size without letterbox fitting, crops set on the source are not reckoned against the frame step of the encoder. A 720x576 source cropped by 10 pixels on the left leaves a 710 pixel wide picture, which rv10 with its step of 16 does not take. Where the cropped side still holds at least one step, the picture left after the crops should be a size the encoder takes, losing no more than that needs and keeping its shown shape. Fitted outputs, uncropped sources and encoders with even sizes must get the same results as today.

KeepSourceFrame compares the source's size with the width and height it is given, which its callers round down to a step. The crops already in the output record play no part in that comparison. Without fitting the right and bottom ones have the extra crop added to them, and all of them appear at the end, as cropsWidth and cropsHeight, where they correct FrameAspectRatio. The rounding therefore applies to the uncropped source, while the encoder gets the picture that remains after the crops. With even crops and a step of 2 the two agree, but with the steps of 16 for rv10 and 4 for rv20 they need not.

Take a 720x576 source with square pixels, rv10, CropLeft of 10 and no fitting. The width passed in is 720, so extraWidth and extraHeight are both 0 and the function returns without setting anything. The engine probably then takes the crop off the source's own size and ends at 710, which is 6 more than 704, the nearest multiple of 16 below it. With the new code 710 pixels are left after the crop, the picture becomes 704, and 6 more pixels go on the right. CropRight becomes 6, FrameSize is "720x576" and FrameAspectRatio is "704:576". Taking 10 and 6 off 720 gives exactly 704.

The opposite mistake exists too. A source of 734x576 with CropLeft of 14 leaves exactly 720, which rv10 takes. Today the width passed in is 720, so extraWidth is 14, another 14 pixels go on the right, and the picture ends at 706. That is both smaller than necessary and off the step. So I round the cropped source size itself, not the already rounded width minus the crops. Here nothing lies beyond the 720 pixels, the early return applies, and the record stays as it came.

Width and height follow the same rule, so I put the arithmetic for one side into a helper, KeepSide, which returns a small struct. Picture is what the encoder gets, Beyond is what is left over, Crop is the part of Beyond that consists of whole pairs, and Frame is the side with the crops still in it. Adding the correction to the present pairs of variables would mean writing the same condition twice, once for each side. The step comes from FrameSizeStep(out.VideoCodec), because the signature has to stay as it is and the record already names the encoder.

Fitted outputs need care. There the frame has been set by the letterbox fitting, and the present code deliberately uses 0 for cropsWidth and cropsHeight. I keep that by passing 0 crops to KeepSide, which makes Picture the given size, Beyond the plain difference from the source, and Frame the given size plus the paired crop. These are the values that the present formulas give. The same path serves an unfitted source without crops, so a 720x405 clip at a step of 2 still gets a FrameSize of "720x404" and no extra bottom crop.

A picture can also be cropped to less than one step. Rounding down would then give a side of 0, which is worse than an unsuitable size. In that case KeepSide falls back to the given size minus the crops, which is the present arithmetic, and the encoder can refuse the result itself. Crop fields of -1 mean unset, so both crops of a side go through std::max before they are added, and the early return still leaves such fields untouched.

For even sizes the results stay the same, because the source's crops are kept even. Rounding 723 down to 722 after a crop of 2 equals rounding 725 down to 724 and then subtracting 2. An odd last row or column is still left to the engine, since Crop only covers whole pairs.

Tests should pin down the 720x576 and 734x576 examples for rv10 with their full crop fields, FrameSize and FrameAspectRatio. A case with a top crop should cover the height, and one with non-square pixels should show that the aspect follows the smaller picture. Further cases should hold the fitted path, an uncropped odd source, and a crop that leaves less than 16 pixels to their present values.

@@ -18,6 +18,14 @@
 // Encoders that want more than the even sizes of 4:2:0 pictures.
 constexpr TSizeStep SizeSteps[] = {{"rv10", 16}, {"rv20", 4}};
 
+// One side, the width or the height, of a frame that keeps the source's size.
+struct TKeptSide {
+  int Picture = 0;  // what the encoder gets, with all crops taken off
+  int Beyond = 0;   // what the source has beyond the picture and the crops set before
+  int Crop = 0;     // the part of Beyond that is to be cropped
+  int Frame = 0;    // the side of the engine's frame size, with the crops still in it
+};
+
 // How wide a stored pixel of the source is shown, relative to its height.
 double PixelAspect(const TSourcePicture &source) {
   if (source.DisplayAspect <= 0 || source.Width <= 0 || source.Height <= 0) return 1.0;
@@ -28,6 +36,21 @@
   const long shown = std::lround(width * PixelAspect(source));
   // Square pixels whose aspect was rounded on the way stay what they are.
   return std::labs(shown - width) <= 1 ? width : static_cast<int>(shown);
+}
+
+// `size` is the source's side rounded down to a step; `crops` are those that still come off it.
+TKeptSide KeepSide(int sourceSize, int size, int crops, int step) {
+  const int left = sourceSize - crops;
+  TKeptSide side;
+  // It is the cropped picture that must be on the encoder's step. One smaller than a single step
+  // cannot be, and is left for the encoder to refuse.
+  side.Picture = crops > 0 && left >= step ? FrameSizeWithin(left, step) : size - crops;
+  side.Beyond = left - side.Picture;
+  // Crops are whole pairs of pixels; a last odd row or column is left out by the engine itself when
+  // the frame is one short of it.
+  side.Crop = side.Beyond - side.Beyond % 2;
+  side.Frame = side.Picture + crops + side.Crop;
+  return side;
 }
 
 }  // namespace
@@ -51,22 +74,20 @@
 }
 
 void KeepSourceFrame(TOutputOptions &out, const TSourcePicture &source, int width, int height, bool fitted) {
-  const int extraWidth = source.Width - width;
-  const int extraHeight = source.Height - height;
-  // Without fitting the engine takes the source's own size, which is fine unless it is not one the
-  // encoder takes.
-  if (!fitted && extraWidth == 0 && extraHeight == 0) return;
-  // Crops are whole pairs of pixels; a last odd row or column is left out by the engine itself when
-  // the frame is one short of it.
-  const int cropRight = extraWidth - extraWidth % 2;
-  const int cropBottom = extraHeight - extraHeight % 2;
-  out.CropRight = std::max(out.CropRight, 0) + cropRight;
-  out.CropBottom = std::max(out.CropBottom, 0) + cropBottom;
+  // The letterbox fitting has already reckoned with the crops of the source.
+  const int cropsWidth = fitted ? 0 : std::max(out.CropLeft, 0) + std::max(out.CropRight, 0);
+  const int cropsHeight = fitted ? 0 : std::max(out.CropTop, 0) + std::max(out.CropBottom, 0);
+  const int step = FrameSizeStep(out.VideoCodec);
+  const TKeptSide across = KeepSide(source.Width, width, cropsWidth, step);
+  const TKeptSide down = KeepSide(source.Height, height, cropsHeight, step);
+  // Without fitting the engine takes the source's own size less the crops, which is fine unless it
+  // is not one the encoder takes.
+  if (!fitted && across.Beyond == 0 && down.Beyond == 0) return;
+  out.CropRight = std::max(out.CropRight, 0) + across.Crop;
+  out.CropBottom = std::max(out.CropBottom, 0) + down.Crop;
   // The engine takes the crops off the frame size it is given.
-  out.FrameSize = Format("%dx%d", width + cropRight, height + cropBottom);
-  const int cropsWidth = fitted ? 0 : std::max(out.CropLeft, 0) + out.CropRight - cropRight;
-  const int cropsHeight = fitted ? 0 : std::max(out.CropTop, 0) + out.CropBottom - cropBottom;
-  out.FrameAspectRatio = ShownAspect(source, width - cropsWidth, height - cropsHeight);
+  out.FrameSize = Format("%dx%d", across.Frame, down.Frame);
+  out.FrameAspectRatio = ShownAspect(source, across.Picture, down.Picture);
 }
 
 }  // namespace marvo
